The file system tests cover localPathFromStored and readRegularFile, but not fileKindAt or openRegularFile, although these two decide what may be opened at all. A mistake there could make the program wait on a pipe or read a device. Please pin down what both report for regular files, folders, pipes, devices, missing names and links to them, including a pipe that already holds data. readRegularFile should also be checked with that pipe, and with links to a folder, to a pipe and to nothing. Refused copies and appends should be shown to leave the pipe in place.

The header comment says what these tests are about: SharedFileSystem and the free functions localPathFromStored and readRegularFile. The system header declares two more free functions next to them, fileKindAt and openRegularFile, and it makes precise promises about both. fileKindAt looks at a name without opening it and follows links. openRegularFile opens only what leads to a regular file, never waits, and returns either a descriptor or -1 with errno set. I want those promises pinned directly.

Some of this behaviour is already exercised indirectly, because the header says readRegularFile opens its file as openRegularFile does. That is not enough, since readRegularFile turns the result into an optional byte array and an errno value. A change that returned a descriptor at the wrong offset, or lost errno on the way out, could be hidden or compensated for inside readRegularFile. A caller that uses the descriptor itself would then meet the fault first.

The setup of the readRegularFile test already creates most of the names I need: small with ten bytes, empty, folder, pipe, link-to-file and link-to-zero. The two new table tests need the same names, and copying six lines of setup into each would let the copies drift apart. I therefore move the setup into a fixture method, makeNamesOfEveryKind, and add link-to-folder, link-to-pipe and broken-link there. The name missing is never created, so it stays free for the absent case.

Moving the setup has one trap. An ASSERT inside a helper returns from the helper only, so a failed mkfifo would no longer stop the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The readRegularFile test then stops on a broken setup just as it does with its own assertions today.

For fileKindAt a table of names and expected kinds is the clearest form. small, empty and link-to-file must be Regular. folder, pipe, link-to-folder, link-to-pipe and link-to-zero must be Other. missing, broken-link and small/inside must be Absent. The last one is a path that goes through a regular file, and the header says Absent covers a name that cannot be looked at.

For openRegularFile I need to check the descriptor and not only its sign. A small helper, readThroughDescriptor, opens the name, reads up to 64 bytes, closes the descriptor and returns the content. When the open is refused, it returns std::nullopt and stores errno through whyNot. It sets errno to 0 before the call, so a refusal that forgets to set errno shows up as 0 and not as a leftover from an earlier call.

Two inputs show how the helper separates its outcomes. For small, the read returns 10, so the result is the array 0123456789 and whyNot is 0. For empty, the read returns 0, so the result is an empty array and not std::nullopt, and whyNot is again 0. If the read itself fails, the helper returns the text <unreadable>, which matches no expected content. The 64-byte buffer is ample, because the longest file in the setup has ten bytes.

The refusals follow the header. missing and broken-link expect ENOENT, the system's own reason. folder, pipe, link-to-folder, link-to-pipe and link-to-zero expect EINVAL, the documented answer for a name that leads to no regular file. I leave small/inside out of this table, because the header does not say which errno value such a path must give, and I do not want to fix a detail that it leaves open. I also leave out a file without read permission, since the result would depend on whether the tests run as root.

The pipe in the present setup has no writer. That catches an open that blocks, but it says little about a pipe that is ready to be read. An implementation could open such a pipe and read from it without ever waiting, which the header rules out because nothing except a regular file is opened at all. A separate test therefore puts one byte into the pipe before asking the three functions about it.

The order of the two opens matters in that test. Opening the reading end with O_NONBLOCK succeeds without a writer, while a non-blocking open of the writing end fails when no reader exists. The reader therefore comes first, and neither call can hang. After writing x, the test expects fileKindAt to give Other, and both openRegularFile and readRegularFile to refuse with EINVAL. It then reads from its own end and expects exactly one byte, x, which shows that nobody consumed it.

The readRegularFile table already has rows for folder, pipe and link-to-zero, all with EINVAL. It gains three rows for the new links. link-to-folder and link-to-pipe give std::nullopt with EINVAL, and broken-link gives std::nullopt with ENOENT. With a limit of 100 bytes, size cannot be the reason for any of these refusals. The existing rows keep their limits and their expected values.

Two refusals elsewhere can use fileKindAt to say more. Copying from pipe.wav raises 53, which the comment there describes as the same report as for a missing source, so the number alone does not show that the pipe survived. I check afterwards that pipe.wav is still Other and that x.wav is Absent. Opening pipe for appending raises 75, and there I check that the name is still Other, so the refusal has not replaced the pipe with a file.

The new code needs two system headers. fcntl.h supplies open and its flags, and unistd.h supplies read, write and close. The header comment also has to change: it should name the two functions, and it should say that openRegularFile and readRegularFile report errno values, while the failures of the file system object surface as RuntimeError.

I considered checking openRegularFile through a QFile opened on the descriptor, which would need fewer system calls in the test. That would bring the buffering and closing rules of QFile into a test about a plain descriptor, so I prefer the direct read and close. Nothing outside the tests has to change, because every new expectation rests on what the header promises or on what the neighbouring checks already require.

@@ -1,8 +1,9 @@
 /*
- * Tests SharedFileSystem and the free functions localPathFromStored and readRegularFile. Failures
- * surface as RuntimeError carrying a number and description, which expectFileError compares with
- * the pair each caller expects, such as 53 "File not found" and 76 "Path not found". Each fixture
- * test gets a fresh temporary directory and file system object. Several cases create FIFOs,
+ * Tests SharedFileSystem and the free functions localPathFromStored, fileKindAt, openRegularFile
+ * and readRegularFile. Failures of the file system object surface as RuntimeError carrying a number
+ * and description, which expectFileError compares with the pair each caller expects, such as 53
+ * "File not found" and 76 "Path not found"; openRegularFile and readRegularFile report an errno
+ * value instead. Each fixture test gets a fresh temporary directory and file system object. Several cases create FIFOs,
  * symlinks and links to devices to show that operations refuse non-regular files instead of
  * blocking or reading without end.
  */
@@ -15,10 +16,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,9 +53,40 @@
     }
 }
 
+// The first 64 bytes read through the descriptor openRegularFile gives, which is closed again here.
+// A refused open gives nullopt and its errno in whyNot; errno is cleared first, so a refusal that
+// sets none shows as 0.
+std::optional<QByteArray> readThroughDescriptor(const QString& path, int* whyNot)
+{
+    errno = 0;
+    const int descriptor = openRegularFile(path);
+    *whyNot = descriptor < 0 ? errno : 0;
+    if (descriptor < 0)
+        return std::nullopt;
+    char buffer[64];
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    ::close(descriptor);
+    return count < 0 ? QByteArray("<unreadable>") : QByteArray(buffer, int(count));
+}
+
 class SharedFileSystemTest : public ::testing::Test {
 protected:
     QString at(const QString& name) const { return dir.filePath(name); }
+    // Fills dir with regular files, a folder, a pipe, and links to these, to a device and to
+    // nothing. The name "missing" stays free. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test.
+    void makeNamesOfEveryKind()
+    {
+        writeFile(at("small"), "0123456789");
+        writeFile(at("empty"), "");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(at("small"), at("link-to-file")));
+        ASSERT_TRUE(QFile::link(at("folder"), at("link-to-folder")));
+        ASSERT_TRUE(QFile::link(at("pipe"), at("link-to-pipe")));
+        ASSERT_TRUE(QFile::link("/dev/zero", at("link-to-zero")));
+        ASSERT_TRUE(QFile::link(at("missing"), at("broken-link")));
+    }
     // dir is declared before fs, so it is constructed first and destroyed after fs.
     QTemporaryDir dir;
     SharedFileSystem fs;
@@ -192,6 +226,9 @@
     // A FIFO source is reported the same way as a missing one, 53, instead of waiting for a
     // writer.
     expectFileError([&] { fs.CopyFile(at("pipe.wav"), at("x.wav"), true); }, 53, "File not found");
+    // The number does not show that the pipe survived, so look at both names.
+    EXPECT_EQ(fileKindAt(at("pipe.wav")), FileKind::Other);
+    EXPECT_EQ(fileKindAt(at("x.wav")), FileKind::Absent);
     ASSERT_TRUE(QFile::remove(at("pipe.wav")));
     // A target in a missing folder gives 76.
     expectFileError([&] { fs.CopyFile(at("empty.wav"), at("missing/x.wav"), true); }, 76, "Path not found");
@@ -262,6 +299,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
     // A FIFO with no reader gives 75 instead of blocking the open.
     expectFileError([&] { fs.openForAppend(at("pipe")); }, 75, "Path/File access error");
+    // The refusal leaves the pipe in place and puts no file there.
+    EXPECT_EQ(fileKindAt(at("pipe")), FileKind::Other);
     if (QFileInfo::exists("/dev/full")) {
         // /dev/full opens but every write fails, and the error comes back from append as ENOSPC
         // rather than being raised; the check is skipped on systems without that device.
@@ -269,14 +308,87 @@
     }
 }
 
+TEST_F(SharedFileSystemTest, FileKindAtTellsWhatANameLeadsTo)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNamesOfEveryKind());
+
+    const struct {
+        const char* name;
+        FileKind kind;
+    } cases[] = {
+        {"small", FileKind::Regular},
+        {"empty", FileKind::Regular},
+        {"link-to-file", FileKind::Regular},
+        {"folder", FileKind::Other},
+        {"pipe", FileKind::Other},
+        {"link-to-folder", FileKind::Other},
+        {"link-to-pipe", FileKind::Other},
+        {"link-to-zero", FileKind::Other},
+        {"missing", FileKind::Absent},
+        {"broken-link", FileKind::Absent},
+        {"small/inside", FileKind::Absent}, // a path through a file cannot be looked at
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileKindAt(at(c.name)), c.kind) << c.name;
+}
+
+TEST_F(SharedFileSystemTest, OpenRegularFileGivesAReadableDescriptorOrTheReason)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNamesOfEveryKind());
+
+    const struct {
+        const char* name;
+        std::optional<QByteArray> expected;
+        int whyNot;
+    } cases[] = {
+        {"small", QByteArray("0123456789"), 0},
+        {"empty", QByteArray(), 0},
+        {"link-to-file", QByteArray("0123456789"), 0},
+        {"missing", std::nullopt, ENOENT},
+        {"broken-link", std::nullopt, ENOENT},
+        {"folder", std::nullopt, EINVAL},
+        {"pipe", std::nullopt, EINVAL},
+        {"link-to-folder", std::nullopt, EINVAL},
+        {"link-to-pipe", std::nullopt, EINVAL},
+        {"link-to-zero", std::nullopt, EINVAL},
+    };
+    for (const auto& c : cases) {
+        int whyNot = 0;
+        EXPECT_EQ(readThroughDescriptor(at(c.name), &whyNot), c.expected) << c.name;
+        EXPECT_EQ(whyNot, c.whyNot) << c.name;
+    }
+}
+
+TEST_F(SharedFileSystemTest, APipeWithDataReadyIsRefusedAndLeftUnread)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNamesOfEveryKind());
+    const QByteArray pipeName = QFile::encodeName(at("pipe"));
+    // The reading end comes first: without a reader the writing end would not open.
+    const int reader = ::open(pipeName.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "x", 1), 1);
+
+    EXPECT_EQ(fileKindAt(at("pipe")), FileKind::Other);
+    int whyNot = 0;
+    EXPECT_FALSE(readThroughDescriptor(at("pipe"), &whyNot).has_value());
+    EXPECT_EQ(whyNot, EINVAL);
+    whyNot = 0;
+    EXPECT_FALSE(readRegularFile(at("pipe"), 100, &whyNot).has_value());
+    EXPECT_EQ(whyNot, EINVAL);
+
+    // The byte is still waiting, so none of the calls consumed it.
+    char waiting = 0;
+    EXPECT_EQ(::read(reader, &waiting, 1), 1);
+    EXPECT_EQ(waiting, 'x');
+    ::close(writer);
+    ::close(reader);
+}
+
 TEST_F(SharedFileSystemTest, ReadRegularFileRefusesWhatIsNoFileOrTooLarge)
 {
-    writeFile(at("small"), "0123456789");
-    writeFile(at("empty"), "");
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(at("small"), at("link-to-file")));
-    ASSERT_TRUE(QFile::link("/dev/zero", at("link-to-zero")));
+    ASSERT_NO_FATAL_FAILURE(makeNamesOfEveryKind());
 
     const struct {
         const char* name;
@@ -292,6 +404,9 @@
         {"folder", 100, std::nullopt, EINVAL},
         {"pipe", 100, std::nullopt, EINVAL}, // without a writer an ordinary open would wait for ever
         {"link-to-zero", 100, std::nullopt, EINVAL},
+        {"link-to-folder", 100, std::nullopt, EINVAL},
+        {"link-to-pipe", 100, std::nullopt, EINVAL},
+        {"broken-link", 100, std::nullopt, ENOENT},
     };
     for (const auto& c : cases) {
         int whyNot = 0;
